The athlete page promises that while a performance test is running, its athlete stays current, even if a dialog left open then stores or deletes an athlete. The library changes at once, and the page's current athlete follows when the test ends. No case here checks this promise, so a regression could swap the rider in the middle of a measurement unnoticed. Please cover adding, editing and deleting with the dialog still open when the test starts, each both confirmed and refused. Check the library and the announced athlete during the test and after it.

AthleteForm owns the system's current athlete and announces it by pointer through sig_athleteChanged. Its setTestRunning function carries a promise: the athlete of a running test stays current, and whatever an open dialog stores or deletes meanwhile changes the library at once but the current athlete only after the test. The slots declared in this test class cover failed saves, key handling and similar behaviour, but none of them calls setTestRunning.

That matters because the announced pointer stays the same for the page's life. Whoever holds it sees new field values as soon as the page refills the record. If the page ignored the running state, the rider's name, identifier and photo would change underneath a measurement in progress, and no receiver could protect itself by comparing pointers.

The situation is easy to reach. Someone opens the athlete dialog or the delete confirmation, the test starts while that window is still open, and the window is answered afterwards. The order is therefore important: the dialog must already be open when setTestRunning(true) is called. Calling it before opening the dialog would exercise a different sequence from the one the promise describes as a dialog left open.

DialogAnswerer already gives me the right moment. A function queued with answerWith runs once the dialog is shown and modal, so it can call page->setTestRunning(true), fill in the last name and then end the dialog. I need no timer of my own and no access to private members of the page, and the test stays on the public interface.

Three actions can change the library from this page: add, edit and delete. Each can be confirmed or refused, which makes six data rows. I prefer one data-driven case to three separate functions, because the sequence and the checks are the same. Only the action, the answer, the resulting library and the athlete expected afterwards differ between the rows.

Ending the window needs a small helper. clickOk looks up okButton, which suits the athlete dialog, but the delete confirmation is a QMessageBox with Yes and No. The new endDialog casts to QMessageBox first and clicks Yes or No there. For any other dialog it clicks okButton or cancelButton. I leave clickOk as it is, since its job is only to click Ok and existing answers can keep using it.

Opening the window also gets a helper, openDialog. Add and delete go through their buttons. For the edit I use Return on the table instead of doubleClickRow, because that function sends a mouse release to the viewport after the dialog has closed. The release would arrive while the test is running and could blur what the check measures. The release of the Return key is harmless here, as the page acts on the key press.

I keep the starting point minimal: one athlete, Huber, whose row is clicked so that it is current. With a single row, the library after each action is unambiguous, and no expectation but that of the confirmed add depends on where a saved row lands among others. The case takes the announced pointer and Huber's identifier before any dialog opens, and later values are compared with these two.

Take the confirmed edit as an example. The dialog opens, the test starts, the last name becomes Maler and Ok is clicked. The library must then list only Maler, while the current record still says Huber under its old identifier. After setTestRunning(false) the same pointer must say Maler. With the present cases, a page that loaded Maler straight away would go unnoticed; with the new row, the comparison with Huber fails.

The confirmed delete is the sharper example. While the test runs, the library is empty, yet the announced pointer must still be the earlier one and its record must still hold Huber. Once the test ends, the last announcement must be nullptr, the record's identifier must be 0 and the last name field must be empty. A page that dropped the athlete immediately would fail at the first pointer comparison, because nullptr would already have been announced.

The refused rows guard the opposite mistake. A cancelled add or edit, or a delete answered with No, leaves the library at Huber, so the end of the test must not load or drop anybody. Because the handler types Maler before it cancels, these rows also show that discarded text reaches neither the library nor the current athlete, during the test or after it.

I deliberately do not pin the number of announcements during the test. Announcing the same unchanged record once more would be harmless to a receiver, whereas a different pointer or different contents would not be. So the check looks at the last announced pointer together with the identifier and last name of its record. For the same reason I make no claim about what the detail fields show while the test runs, as the promise does not speak about them.

After the test, one more check ties the current athlete to the library. For rows with an athlete left, rowOfAthleteId on the current identifier must give the position of the expected name in the expected list. For the confirmed add that position is 1, behind Huber at 0. This would catch a record that shows the name Maler but still carries Huber's identifier, which comparing names alone would miss.

I rely on setTestRunning(false) settling the current athlete before it returns, which it probably does since it is a plain call and its stated effect is the athlete after the test. The comment at the top of the file describes what the checks cover, so it should mention this case too. Only this test class changes; the page itself already states the behaviour, and the new rows hold it to that.

@@ -6,7 +6,8 @@
  * the mouse or press keys on the table. Dialogs and message boxes opened by an action are answered
  * by DialogAnswerer callbacks queued before that action, in the order the dialogs will appear.
  * Checks cover the table rows, the details fields, the Athlete pointer last announced, and what
- * the database holds.
+ * the database holds. One case also starts a performance test through setTestRunning while a
+ * dialog is open, and checks the current athlete during that test and after it.
  */
 #include "screens/library/athleteform.h"
 #include "storage/athletetablemodel.h"
@@ -41,6 +42,18 @@
 void clickOk(QDialog *dialog)
 {
     QTest::mouseClick(childOf<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+}
+
+// Confirms or refuses: Yes or No in a message box, Ok or Cancel in the athlete dialog.
+void endDialog(QDialog *dialog, bool confirmed)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+        QTest::mouseClick(box->button(confirmed ? QMessageBox::Yes : QMessageBox::No),
+                          Qt::LeftButton);
+        return;
+    }
+    const char *button = confirmed ? "okButton" : "cancelButton";
+    QTest::mouseClick(childOf<QPushButton>(dialog, button), Qt::LeftButton);
 }
 
 // The athlete announced last, or nullptr.
@@ -73,6 +86,8 @@
     void deleting();
     void failedSaveKeepsDialogOpen_data();
     void failedSaveKeepsDialogOpen();
+    void runningTestKeepsItsAthlete_data();
+    void runningTestKeepsItsAthlete();
     void keysActOnPress_data();
     void keysActOnPress();
 
@@ -81,6 +96,7 @@
                         float crankLength = 172.5f, const QImage &photo = QImage());
     void clickRow(int row);
     void doubleClickRow(int row);
+    void openDialog(const QString &action);
     QModelIndex currentIndex() const { return table->currentIndex(); }
     QString field(const char *name) const { return childOf<QLineEdit>(page.get(), name)->text(); }
     QStringList lastNames() const;
@@ -155,6 +171,19 @@
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     // The release ends the press so that no button stays held for the next event.
     QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Opens the window of "add", "edit" or "delete"; the last two act on the table's current row.
+void TstAthleteForm::openDialog(const QString &action)
+{
+    if (action == "edit") {
+        // Return, not a double click: no mouse release follows once the dialog has closed.
+        table->setFocus();
+        QTest::keyClick(table, Qt::Key_Return);
+        return;
+    }
+    const char *button = action == "add" ? "addAthleteButton" : "deleteAthleteButton";
+    QTest::mouseClick(childOf<QPushButton>(page.get(), button), Qt::LeftButton);
 }
 
 QStringList TstAthleteForm::lastNames() const
@@ -544,6 +573,65 @@
     QVERIFY(changed->count() > announcements);
 }
 
+void TstAthleteForm::runningTestKeepsItsAthlete_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QStringList>("library");
+    QTest::addColumn<QString>("afterwards");
+    const QStringList unchanged{"Huber"};
+    QTest::newRow("add, Ok") << "add" << true << QStringList{"Huber", "Maler"} << "Maler";
+    QTest::newRow("add, Cancel") << "add" << false << unchanged << "Huber";
+    QTest::newRow("edit, Ok") << "edit" << true << QStringList{"Maler"} << "Maler";
+    QTest::newRow("edit, Cancel") << "edit" << false << unchanged << "Huber";
+    QTest::newRow("delete, Yes") << "delete" << true << QStringList() << "";
+    QTest::newRow("delete, No") << "delete" << false << unchanged << "Huber";
+}
+
+// A dialog left open when a performance test starts: its answer changes the library at once, but
+// the current athlete only when the test has ended.
+void TstAthleteForm::runningTestKeepsItsAthlete()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, confirmed);
+    QFETCH(QStringList, library);
+    QFETCH(QString, afterwards);
+    const uint32_t huber = addAthlete("Huber");
+    clickRow(0);
+    Athlete *current = announced(*changed);
+    QVERIFY(current);
+    DialogAnswerer answerer;
+    answerer.answerWith([&](QDialog *dialog) {
+        page->setTestRunning(true);
+        // The message box of a delete has no such field.
+        if (auto *lastName = childOf<QLineEdit>(dialog, "lastNameLineEdit"))
+            lastName->setText("Maler");
+        endDialog(dialog, confirmed);
+    });
+
+    openDialog(action);
+
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(lastNames(), library);
+    // The test still has its athlete, with the fields it started with.
+    QCOMPARE(announced(*changed), current);
+    QCOMPARE(current->athleteID(), huber);
+    QCOMPARE(current->lastName(), QString("Huber"));
+
+    page->setTestRunning(false);
+    QCOMPARE(lastNames(), library);
+    QCOMPARE(field("lastNameLineEdit"), afterwards);
+    if (afterwards.isEmpty()) {
+        QCOMPARE(announced(*changed), nullptr);
+        QCOMPARE(current->athleteID(), 0u);
+    } else {
+        QCOMPARE(announced(*changed), current);
+        QCOMPARE(current->lastName(), afterwards);
+        // The ID belongs to the same library row as the name.
+        QCOMPARE(model->rowOfAthleteId(current->athleteID()), int(library.indexOf(afterwards)));
+    }
+}
+
 void TstAthleteForm::keysActOnPress_data()
 {
     QTest::addColumn<int>("key");
